When the crash safety test fails, it says too little to act on. Its one message, "a torn file", names neither of the two files and also appears when both are whole but were saved in the wrong order. The working folder is gone afterwards, so the message is the only evidence left. A failure should say which kill it was and what the loan file and the register each held, and should tell a torn or missing file from a wrong order. Failures of the child process and an unexpected start-up message should explain themselves too. The closing summary should also say how many kills fell between the two saves. No check may become weaker.

The check after each kill folds three situations into one text. It requires that round is above 0 and that loanRound equals round or round + 1, and anything else prints "a torn file". That is right when wholeSave returns 0 for one of the files, but wrong when both files are whole and their save numbers are too far apart. That second case is an ordering fault, so the message sends the reader looking for the wrong bug.

The loss matters more here than in most tests, because the moment of the kill is random and the folder is temporary. TempWorkDir holds a QTemporaryDir, so the damaged files go when the test function returns. Running again probably hits a different moment. Whatever the failure does not print is therefore lost.

I want a description of each file that can be printed as it stands. wholeSave already decides whether a file is whole, so described asks it as soon as it knows that the file exists, and only goes further when the answer is 0. A missing file is reported as missing. A file whose first line gives no positive number is reported with its size. Otherwise the bytes are compared with the save that the header names, and the text says how many leading bytes match. If that count equals the file's own size, the file was cut off; if it is smaller, the content is wrong from that point on.

Take a loan file that is whole at save 5 beside a register that is whole at save 7, on the third of 10 kills. The present condition is false, since 5 is neither 7 nor 8, and the output is "a torn file". The new output is "saved out of order, kill 3 of 10: Aino.kdx holds save 5 whole; nimet.kdx holds save 7 whole". If the loan file is instead empty, the present text is again "a torn file", while the new one reads "kill 3 of 10: Aino.kdx is torn: 0 bytes, no save number in its first line; nimet.kdx holds save 7 whole".

To give the two faults different texts I split the condition into two checks. The first requires both numbers to be above 0, and the second requires the loan file to be level with the register or one save ahead. Together they accept the same pairs as before: with round above 0, a loanRound of round or round + 1 is above 0 as well, so the explicit loanRound > 0 excludes nothing that used to pass. The comment on the saving order moves to the second check, which is the one it explains.

An alternative is to have wholeSave return a richer result, or to keep the damaged files by copying them elsewhere. The first would complicate a function whose plain number the comparisons use directly. The second would leave files behind on the machine and still require someone to open them. A separate description costs a second read of two small files per kill, and the child has already finished by then, so both reads find the same bytes.

The two waits on the child get fixed texts. I do not pass errorString() there, because a macro may evaluate its description before the wait itself, and the text could then be stale. For the start-up check, the description is the text of the first message recorded. dialogs.shown.value(0) gives an empty Message when the list is empty, so it is safe on the passing path. The list comparison still runs before it, so a start that also loses names fails there first.

The summary keeps its opening words and gains a count of the kills that left the loan file one save ahead, meaning that they fell after the loan file was replaced and before the register was. That number shows whether a run reached the window that the ordering rule is about. I report it and do not require a minimum, since the delay is random and zero is a legitimate result for a short run. The existing checks already pin the behaviour, and the description only has to be correct when one of them fails.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -37,6 +38,28 @@
     return file == ledger::recordBytes(QString::number(round), saved<Table>(round)) ? round : 0;
 }
 
+// What a failed check tells of a file, whose folder goes with the test: the save it holds whole,
+// or how far its bytes follow the save that its header names.
+template <typename Table> QString described(const QString& fileName) {
+    if (!QFile::exists(fileName))
+        return fileName + u" is missing"_qs;
+    if (const int round = wholeSave<Table>(fileName))
+        return u"%1 holds save %2 whole"_qs.arg(fileName).arg(round);
+    const QByteArray file = readBytes(fileName);
+    const int named = file.left(file.indexOf('\r')).toInt();
+    if (named <= 0)
+        return u"%1 is torn: %2 bytes, no save number in its first line"_qs.arg(fileName).arg(
+            file.size());
+    const QByteArray whole =
+        ledger::recordBytes(QString::number(named), saved<Table>(named)).value_or(QByteArray());
+    const auto differs = std::mismatch(file.begin(), file.end(), whole.begin(), whole.end()).first;
+    return u"%1 is torn: the first %2 of its %3 bytes match save %4, which has %5"_qs.arg(fileName)
+        .arg(differs - file.begin())
+        .arg(file.size())
+        .arg(named)
+        .arg(whole.size());
+}
+
 } // namespace
 
 // A save killed at any moment leaves each file whole, old or new, and the program starts on it.
@@ -47,27 +70,36 @@
     void killedSavesLeaveWholeFiles() {
         const TempWorkDir dir;
         const int kills = std::max(10, qEnvironmentVariableIntValue("SALDORI_CRASH_KILLS"));
+        int between = 0; // kills after the loan file was replaced and before the register was
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {u"--save"_qs});
-            QVERIFY(child.waitForReadyRead());
+            QVERIFY2(child.waitForReadyRead(), "the child did not report its first save");
             std::this_thread::sleep_for(
                 std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
             ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
+            QVERIFY2(child.waitForFinished(), "the killed child did not end");
 
-            // The loan file is saved first, so it is at most one save ahead of the register.
             const int round = wholeSave<ledger::NameTable>(u"nimet.kdx"_qs);
             const int loanRound = wholeSave<ledger::LoanTable>(u"Aino.kdx"_qs);
-            QVERIFY2(round > 0 && (loanRound == round || loanRound == round + 1), "a torn file");
+            const QString held = u"kill %1 of %2: %3; %4"_qs.arg(kill + 1).arg(kills).arg(
+                described<ledger::LoanTable>(u"Aino.kdx"_qs),
+                described<ledger::NameTable>(u"nimet.kdx"_qs));
+            QVERIFY2(round > 0 && loanRound > 0, qPrintable(held));
+            // The loan file is saved first, so it is at most one save ahead of the register.
+            QVERIFY2(loanRound == round || loanRound == round + 1,
+                     qPrintable(u"saved out of order, "_qs + held));
+            if (loanRound > round)
+                ++between;
             RecordingDialogs dialogs;
             const ledger::NameTable names = saved<ledger::NameTable>(round);
             const Saldori window(dialogs, Ticker::Clock::Manual);
             QCOMPARE(entries(window.Lainaaja),
                      QStringList(names.begin(), names.begin() + round % 100 + 1));
-            QVERIFY(dialogs.shown.isEmpty());
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
         }
-        qInfo("%d kills, no torn file", kills);
+        qInfo("%d kills, no torn file; %d fell between the loan file and the register", kills,
+              between);
     }
 };
 
